When TwoClerksReturningMostOfOneDeliveryAtOncePostOnlyOne fails, its output rarely says why. A clerk whose return is refused before posting leaves only a false flag behind. If the overlap check fails, the test stops before showing anything the clerks were told. The checks on stored returns, stock-ins and stock show bare numbers.

A failure of any check made after the two clerks have run should say how far each clerk came, with the refusal text if there was one, and which messages were shown. The test should also state outright that both clerks connected. What it already checks must stay.

The test lets two clerks each return six of a delivery of ten and expects one posting and one refusal. During preparation each clerk calls sales_return_refusal, which answers with an optional text, but the lambda negates that answer into sound[n]. The reason for a refusal is therefore gone at the moment it is known. If sound[n] is false, the contending step does nothing and results[n] stays empty, which looks the same as a clerk who never ran.

The order of the checks makes this worse. ASSERT_EQ on overlap.failure comes first and ends the test when it fails, and the messages are only collected after it. A clerk refused during preparation never enters a posting, so on a server engine that clerk is never seen waiting for the delivery's row, and run_overlapping reports exactly this kind of failure. The most likely consequence of an early refusal is therefore a complaint about locks, with the actual reason discarded. Further down, two of the expectations print the messages, while the refused count, returns_stored, the 商品入库 count and the stock figure print none.

I keep the refusal itself in refusals[n] in place of the flag and let the contending step run when it is empty. The two conditions are equivalent for a clerk who has prepared, and a clerk whose connection does not open runs neither step, so an empty refusal cannot lead such a clerk to dereference a missing plan. A small function, clerk_outcome, then turns the input, refusal, plan and result of one clerk into a sentence. It looks at the plan first, because a missing plan is what distinguishes a clerk who never prepared from one with nothing to object to.

Once the clerks are done, I collect the messages before any check and put the whole account into a SCOPED_TRACE. The alternative the code suggests is to append another stream of text to every expectation, as two of them already do. That would repeat the same expression on each check, and the next check somebody writes would probably lack it. A trace covers the assertion on overlap.failure and everything after it in the test body, so the two existing streams of messages become redundant. A passing run prints nothing extra.

Take a first clerk whose check answers with some text R while the second clerk posts. Today sound[0] is false, results[0] is empty, and on a server engine the test stops at "the second clerk never waited for the first's lock". With the account, the same failure also carries "clerk 1: refused before posting: R", along with the second clerk's outcome and the messages. Now take the rule itself broken, with both clerks posting: the posted count is 2 instead of 1. The account then names both stored return numbers and their stock-ins, and says for each plan whether it was ready and whether its lines fit, so the offending documents can be told apart.

A connection that fails to open deserves its own check. The overlap only requires the clerks who did connect to be seen waiting, so with a single connection overlap.failure can be empty, and the test then fails later on a refused count of 0. ASSERT_EQ(overlap.opened, 2) names that cause directly. It asks for nothing new of a correct run, because one posted and one refused result among two clerks already require both to have connected. If the harness itself cannot connect, neither clerk has a plan and the account calls both "never prepared", which is accurate.

The existing expectations keep their values: one posted, one refused, the returned_meanwhile_message for item A, one return, one stock-in and a stock of 6. I do not assert on the plan's ready or lines_fit, since they serve here to explain a failure. The account is built after the clerks' threads have ended, so it reads the arrays without racing them.

@@ -7,6 +7,7 @@
 #include "tests/support/at_once.h"
 
 #include <optional>
+#include <string>
 
 namespace return_test {
 namespace {
@@ -14,6 +15,23 @@
 using SameAnswers = testsupport::MainWarehouseAnswers;
 
 using TwoClerksReturnTest = ReturnFixture;
+
+// How far one clerk came, for the text of a failure: where the clerk
+// stopped, or what the posting answered and what its plan had found.
+std::string clerk_outcome(const saleslib::SalesReturnInput& input, const std::optional<std::string>& refusal,
+                          const std::optional<saleslib::SalesReturnPlan>& plan,
+                          const std::optional<saleslib::PostingResult>& result) {
+    if (!plan) return "never prepared";
+    if (refusal) return "refused before posting: " + *refusal;
+    if (!result) return "never posted";
+    std::string outcome = "neither posted nor refused";
+    if (*result == posting_posted)
+        outcome = "posted as " + input.销售退货单编号 + ", stock-in " + input.stock_in_number;
+    else if (*result == posting_refused)
+        outcome = "refused while posting";
+    return outcome + (plan->ready ? "; plan ready" : "; plan not ready") +
+           (plan->lines_fit ? ", lines fit" : ", lines did not fit");
+}
 
 TEST_F(TwoClerksReturnTest, TwoClerksReturningMostOfOneDeliveryAtOncePostOnlyOne) {
     const std::string delivery = delivered(lines({{&shop::water, "10", "3"}}));
@@ -23,7 +41,7 @@
     // Each clerk has checked and planned six of the ten before either posts.
     const platform::ui::ListModel returned = lines({{&shop::water, "6", "3"}});
     saleslib::SalesReturnInput inputs[2] = {return_input(returned, delivery), return_input(returned, delivery)};
-    bool sound[2] = {false, false};
+    std::optional<std::string> refusals[2];  // none: nothing against posting
     std::optional<saleslib::SalesReturnPlan> plans[2];
     // Both wait on the delivery's row inside their postings before either
     // gets it.
@@ -34,24 +52,29 @@
         2, [&](int n) {
             return testsupport::AtOnce{
                 [&, n](platform::db::Database& connection) {
-                    sound[n] = !saleslib::sales_return_refusal(connection, inputs[n], returned, post_mode);
+                    refusals[n] = saleslib::sales_return_refusal(connection, inputs[n], returned, post_mode);
                     plans[n] = saleslib::plan_sales_return(connection, inputs[n], returned, post_mode);
                 },
                 [&, n](platform::db::Database& connection) {
-                    if (sound[n])
+                    if (!refusals[n])
                         results[n] =
                             saleslib::save_sales_return_document(connection, inputs[n], returned, post_mode, *plans[n]);
                 }};
         });
+    // Every check below fails with the account of both clerks.
+    const std::vector<std::string> messages = answers.messages();
+    std::string account = "messages shown: " + testing::PrintToString(messages);
+    for (int n = 0; n < 2; ++n)
+        account += "\nclerk " + std::to_string(n + 1) + ": " +
+                   clerk_outcome(inputs[n], refusals[n], plans[n], results[n]);
+    SCOPED_TRACE(account);
     ASSERT_EQ(overlap.failure, "");
+    ASSERT_EQ(overlap.opened, 2);
 
-    const std::vector<std::string> messages = answers.messages();
-    EXPECT_EQ(std::count(std::begin(results), std::end(results), posting_posted), 1)
-        << testing::PrintToString(messages);
+    EXPECT_EQ(std::count(std::begin(results), std::end(results), posting_posted), 1);
     EXPECT_EQ(std::count(std::begin(results), std::end(results), posting_refused), 1);
     // She typed what was sold: she is told the other return took it meanwhile.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), saleslib::returned_meanwhile_message("A")), messages.end())
-        << testing::PrintToString(messages);
+    EXPECT_NE(std::find(messages.begin(), messages.end(), saleslib::returned_meanwhile_message("A")), messages.end());
     EXPECT_EQ(returns_stored(), 1);
     EXPECT_EQ(count("商品入库"), 1);
     EXPECT_DOUBLE_EQ(stock_of(shop::water), 6);
